The backup benchmarks give one time for a whole backup and one for the snapshot, but nothing tells how much of the wait is the check of the copied tables. Whether a stricter check is affordable therefore cannot be judged from them. Please measure that check on its own, at each depth `TableCheck` offers and for the same three year sizes as the snapshot. The snapshot and restore results should also carry the `bytes` counter that the backup already reports, as should the new check results, so that the times can be set against the amount of data.

`BackupOfAYear` times `makeBackup` as a whole and reports a `bytes` counter, which it takes from the progress callback. `SnapshotOfAYear` times `snapshotDataRoot` in a loop and reports only the time. A backup is more than its snapshot, because it also checks the copied tables before it puts the folder in place. Today the cost of that check can only be guessed by subtracting one benchmark from the other, and the difference also contains renaming, pruning and whatever else `makeBackup` does.

The check is a function of its own, `checkTables`, and it takes a `TableCheck`: `Opens` only opens the tables, `Whole` adds the engine's quick check, and `WholeAndTotals` also compares the monthly totals with the entries. The useful question is what each step up costs compared with the copying, so I want one figure per depth. `BENCHMARK_CAPTURE` suits this, because it passes the enum value to one function and puts a readable word in the benchmark's name. A numeric second argument would need a cast and would leave a bare 0, 1 or 2 in the results.

Another way would be to time the stages of a restore through the `beforeStep` hook of `RestoreRequest`. That hook exists only for restores, and it would only show the depth that the restore itself uses. It would not say what the other depths cost, which is what someone needs before changing the depth. Calling `checkTables` directly answers that for a backup and a restore alike.

The new benchmark needs something to check. I could point it at the generated year's own `sinkokudat`, but `GeneratedYear` keeps that year open in a `YearStore`, and a backup checks a fresh copy and not the live folder. So `CheckOfAYear` first makes a snapshot into a `check` folder under the year's home, outside the timed loop, and removes it at the end. It also removes the folder before copying, because `snapshotDataRoot` wants an empty or missing target and an interrupted run may have left one behind. The folder lies beside `sinkokudat` and not inside it, so it never becomes part of what is copied.

One property of the `Opens` figure matters when reading it. The program derives a table key once per password and salt and keeps it for the life of the process, and the snapshot copies the table files as they are, so the copy probably has the salts of the year that is already open. The figure therefore most likely leaves out the key derivation. That is the right basis for comparing the depths, and it also matches a backup at program end, when the keys are already known.

For the byte counts, the callback in `BackupOfAYear` already does what is needed: it stores the total and returns true so that the copy goes on. Three more places now want the same callback, so I move it into a small helper, `keepTotal`, which returns a `CopyProgress` writing into the caller's variable. The backup uses the helper too and its counter keeps its meaning. The helper captures a reference, which is safe because every caller's `bytes` is a local variable that outlives the copy.

In the restore I take the size from the `snapshotDataRoot` call that builds the backup to be restored, before the loop. That gives the size of the backup itself and leaves the timed request as it is. Setting `request.progress` would depend on which totals `restoreBackup` passes on over its stages. In the snapshot the callback does run inside the timed loop, as it already does for the backup; I expect its cost to be negligible beside the copying. The snapshot's loop also times the removal of the previous copy, and I leave that alone so that its figures stay comparable with earlier ones.

Take a year whose copy comes to 12,000,000 bytes. At present `SnapshotOfAYear` gives a time and no size for it, while `BackupOfAYear` shows 12,000,000 in `bytes`. With the change the snapshot, the check and the restore show their size under the same counter name. A filter on `CheckOfAYear` matches nothing now; afterwards it gives nine results, from `CheckOfAYear/opens/10000` to `CheckOfAYear/totals/1000000`.

There is no separate test to write for a benchmark, but a short run should confirm two things. All three depths must pass on a generated year, since `checkTables` throws `BackupError` on a mismatch and that would end the program. For `WholeAndTotals` this depends on the generator leaving correct monthly totals, which is probably so but still has to be checked. The `bytes` counter should also be non-zero and equal for the snapshot and the check of the same year size, because both come from the same copy of the same folder.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// A progress that lets the copy run to its end and leaves the size of the whole copy in bytes.
+CopyProgress keepTotal(std::uintmax_t& bytes) {
+    return [&bytes](std::uintmax_t, std::uintmax_t total) {
+        bytes = total;
+        return true;
+    };
+}
+
 void BackupOfAYear(benchmark::State& state) {
     GeneratedYear& year = GeneratedYear::ofSize(static_cast<int>(state.range(0)));
     const fs::path location = year.home() / "BackUpPh";
@@ -25,10 +33,7 @@
         request.password = "kqxwnpl";
         request.stamp = "20080105" + std::to_string(1000 + minute++ % 3000);
         request.replaceSameMinute = [](const std::string&) { return true; };
-        request.progress = [&](std::uintmax_t, std::uintmax_t total) {
-            bytes = total;
-            return true;
-        };
+        request.progress = keepTotal(bytes);
         benchmark::DoNotOptimize(makeBackup(request));
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -40,13 +45,43 @@
 void SnapshotOfAYear(benchmark::State& state) {
     GeneratedYear& year = GeneratedYear::ofSize(static_cast<int>(state.range(0)));
     const fs::path target = year.home() / "snapshot";
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         fs::remove_all(target);
-        benchmark::DoNotOptimize(snapshotDataRoot(year.home() / "sinkokudat", target, "kqxwnpl"));
+        benchmark::DoNotOptimize(snapshotDataRoot(year.home() / "sinkokudat", target, "kqxwnpl",
+                                                  keepTotal(bytes)));
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove_all(target);
 }
 BENCHMARK(SnapshotOfAYear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Only the check of the copied tables, at each depth, to be weighed against the copying.
+void CheckOfAYear(benchmark::State& state, TableCheck check) {
+    GeneratedYear& year = GeneratedYear::ofSize(static_cast<int>(state.range(0)));
+    const fs::path copy = year.home() / "check";
+    std::uintmax_t bytes = 0;
+    fs::remove_all(copy);
+    snapshotDataRoot(year.home() / "sinkokudat", copy, "kqxwnpl", keepTotal(bytes));
+    for (auto _ : state) checkTables(copy, "kqxwnpl", check);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    fs::remove_all(copy);
+}
+BENCHMARK_CAPTURE(CheckOfAYear, opens, TableCheck::Opens)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOfAYear, whole, TableCheck::Whole)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckOfAYear, totals, TableCheck::WholeAndTotals)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void RestoreOfAYear(benchmark::State& state) {
     GeneratedYear& year = GeneratedYear::ofSize(static_cast<int>(state.range(0)));
@@ -55,7 +90,9 @@
     fs::remove_all(home);
     fs::create_directories(home);
     snapshotDataRoot(year.home() / "sinkokudat", home / "sinkokudat", "kqxwnpl");
-    snapshotDataRoot(year.home() / "sinkokudat", home / "BackUpPh" / "200801050905", "kqxwnpl");
+    std::uintmax_t bytes = 0;
+    snapshotDataRoot(year.home() / "sinkokudat", home / "BackUpPh" / "200801050905", "kqxwnpl",
+                     keepTotal(bytes));
     int minute = 0;
     for (auto _ : state) {
         RestoreRequest request;
@@ -69,6 +106,7 @@
         fs::remove_all(home / "AutoBackUp");
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove_all(home);
 }
 BENCHMARK(RestoreOfAYear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
